The kept solid and the kept cloud do the same job with two separately written sets of bookkeeping, and the two have drifted. The solid leaves its colours in the 800 x 600 recording array until the next recording and looks each one up there when it is laid. The cloud moves its colours into list order and zeroes the array when recording ends. Please give both one shared implementation that follows the cloud's rules, so a fix to one cannot miss the other. Laid frames must send the same pixels, colours and depths as today. kept_colour will be all zero once kept_end() returns.

The solid and the cloud each keep a list of pixels, the last colour on each pixel, the depth after the batch, the view they belong to and a valid flag. The allocation, the loop that reads zbuf back, the invalidation and the loop that restores zbuf are all written twice. The cloud's lay loop is in fact written a third time for classes. Any rule about these records therefore has to be kept true in several functions at once.

The two versions already disagree on one such rule, which is when the recording array returns to zero. kept_begin() zeroes the words listed by the previous recording, while kept_cloud_end() zeroes each word as it reads it. Both are correct, because a pixel is listed only while its word is 0. But a reader has to work out two different invariants for the same kind of array, and a change made to one side could easily be wrong on the other.

They also differ in how laying finds its colours. kept_lay() takes a pixel index from kept_pixel, splits it into x and y, and reads kept_colour[y][x], so its colour reads jump around an array of 480000 words in whatever order the pixels were first drawn. kept_cloud_lay() reads kept_cloud_rgb[i] in step with the list. The comment above that array gives the reason: laying then reads colours and depths in turn. The same reason applies to the solid, whose depths are already stored in list order.

I therefore want one type, KeptRecord, with begin(), end(), matches() and lay(), and one instance each for the solid and the cloud. It follows the cloud's rules, since those give in-order reads and leave the array clean. After end(), the record owns packed colours and depths, and the array is all zero again.

The recording variables themselves cannot move into the type. kept_colour, kept_pixel, kept_pixels and their cloud counterparts are declared in kept.h, and the inline functions solid_draw() and cloud_keep() write to them directly. So KeptRecord holds references to those variables and owns only what is private to this file: the packed colours, the depths, the valid flag and the view. The references are bound when the two static records are defined, and the pointers behind them still start as nullptr and are filled by the first begin().

A smaller alternative is to add a packed colour array to the solid and leave the rest alone. That fixes the colour lookups but adds yet another copy of the cloud's code, which is the opposite of what I want. Another alternative is a pair of free functions taking every array as a parameter. Those calls would carry six or seven arguments each, and passing one of the solid's arrays where the cloud's belongs would compile silently. A small struct avoids that.

The lay loops differ only in what they send for a pixel, so lay() takes a callable that receives x, y and the colour, and it restores zbuf itself after each call. The solid's callable sends a colour only when it changes, as today. The cloud's two callables choose between the shown and dimmed levels and call zdraw() for every pixel, as today. I do not extend the skipping of repeated colours to the cloud, because that would change the calls it makes and is a separate decision.

The solid has one trap here. kept_lay() starts with sent equal to 0 and relies on every recorded word having 0xff000000 set, so 0 can never equal a real colour. Once colours are packed as plain 0xRRGGBB, black is exactly 0. With the old starting value, a solid whose first listed pixel is black would never send that black, and the pixel would be drawn in whatever colour was current before. The starting value therefore becomes 0xff000000, which no packed colour can equal because packing masks off the top byte.

Take a solid sample at x = 1, y = 2 with levels 0x33, 0x66, 0x99. Its index is 2 * 800 + 1 = 1601, and its word is 0xff336699. Today that word stays in kept_colour[2][1] after kept_end(), and kept_lay() shifts and masks it into the three levels. With the shared record, end() stores 0x336699 beside the depth read from zbuf[1][2] and sets the word to 0. Laying then sends the levels 0x33, 0x66, 0x99 at (1, 2) and restores that depth, so the result is the same.

Now take a first listed pixel that is black, with the word 0xff000000. Today it differs from 0, so level_colour(0, 0, 0) is sent. With the shared record the packed colour is 0, which differs from the new starting value 0xff000000, so the same call is made. A second black pixel straight after it sends only its vertex, both before and after.

Two effects can be noticed outside these functions. First, kept_colour no longer holds the solid's colours after kept_end() returns. Its header comment describes it only while a frame records, and kept_cloud already behaves this way, so I consider that compatible. Second, the solid's first recording allocates one more array of 480000 words, which is 1920000 bytes. The cloud already pays the same for its own colours.

Zeroing at the end rather than the beginning means a recording that begins must also end before the next one begins. The frame code calls kept_begin() and kept_end() under the same condition, plan == Kept::record, and the cloud already depends on that pairing. begin() still clears the valid flag and end() sets it, so a half-made record cannot match. A recording that drew nothing has a count of 0, and laying it sends nothing.

Some things stay deliberately separate. The points generation belongs only to the cloud, so cloud_points_kept stays outside KeptRecord and kept_cloud_matches() checks it alongside the record's own match. kept_recording belongs only to the solid, so kept_begin() and kept_end() keep setting it. last_view and drawn_before describe the previous frame rather than a record, so they stay as plain statics, and the view comparison still goes through same().

A test should pin that a laid frame equals a freshly computed one in both pixels and zbuf, for the solid alone and with a cloud in plain and class colours. It should include a solid whose first listed pixel is black, since that is the case the new starting value protects. It should also record two different views in succession and check that the second copy has no pixels from the first. Finally, it can check that kept_colour is zero at every listed pixel once kept_end() has returned.

@@ -16,7 +16,6 @@
 uint32_t (*kept_colour)[800] = nullptr;
 int* kept_pixel = nullptr;
 int kept_pixels = 0;
-static float* kept_depth = nullptr;  // the depth of each pixel listed
 
 // What the solid's samples and their depth test depend on.
 struct SolidView {
@@ -40,12 +39,70 @@
            a.cp == b.cp && a.r0 == b.r0 && a.scale == b.scale;
 }
 
-static bool valid = false, drawn_before = false;
-static SolidView kept_view, last_view;
+// One batch's record, the solid's or the cloud's. 'word', 'pixel' and 'pixels' are the variables of
+// kept.h that solid_draw() and cloud_keep() write while a frame records. end() packs what they hold
+// into 'rgb' and 'depth', in the order of the pixels listed, so that laying reads them in turn.
+struct KeptRecord {
+    uint32_t (*&word)[800];
+    int*& pixel;
+    int& pixels;
+    uint32_t* rgb = nullptr;  // 0xRRGGBB
+    float* depth = nullptr;
+    bool valid = false;
+    SolidView view{};
+
+    bool matches() const { return valid && same(view, current()); }
+
+    void begin()
+    {
+        if (!word) {
+            // The () zero-fills the array; a pixel is listed only while its word is 0.
+            word = new uint32_t[600][800]();
+            pixel = new int[800 * 600];
+            rgb = new uint32_t[800 * 600];
+            depth = new float[800 * 600];
+        }
+        // No clearing is needed here, because end() zeroes each word as it reads it.
+        pixels = 0;
+        // matches() stays false until end(), so a half-made record is never laid.
+        valid = false;
+    }
+
+    void end()
+    {
+        for (int i = 0; i < pixels; i++) {
+            int p = pixel[i];
+            uint32_t& c = (&word[0][0])[p];
+            rgb[i] = c & 0xffffffu;  // without the marker 0xff000000
+            c = 0;
+            // The index is y * 800 + x while zbuf is [x][y]. For example, p = 1601 gives x = 1 and
+            // y = 2. The depth read here is the one left after the whole batch.
+            depth[i] = zbuf[p % 800][p / 800];
+        }
+        view = current();
+        valid = true;
+    }
+
+    // Calls send(x, y, rgb) for each pixel listed and restores its depth, so that later parts are
+    // tested as if the batch had been drawn.
+    template <class Send>
+    void lay(Send send) const
+    {
+        for (int i = 0; i < pixels; i++) {
+            int p = pixel[i], x = p % 800, y = p / 800;
+            send(x, y, rgb[i]);
+            zbuf[x][y] = depth[i];
+        }
+    }
+};
+
+static KeptRecord solid_record{kept_colour, kept_pixel, kept_pixels};
+static bool drawn_before = false;
+static SolidView last_view;
 
 bool kept_matches()
 {
-    return valid && same(kept_view, current());
+    return solid_record.matches();
 }
 
 static bool view_again = false;  // this frame's view is the last one's
@@ -65,67 +122,39 @@
 
 void kept_begin()
 {
-    if (!kept_colour) {
-        // The () zero-fills the array; solid_draw lists a pixel only while its word is 0.
-        kept_colour = new uint32_t[600][800]();
-        kept_pixel = new int[800 * 600];
-        kept_depth = new float[800 * 600];
-    }
-    // Only the last record's listed pixels are zeroed, not all 480000 words, and that restores the
-    // all-zero state.
-    for (int i = 0; i < kept_pixels; i++) (&kept_colour[0][0])[kept_pixel[i]] = 0;
-    kept_pixels = 0;
-    // kept_matches() stays false until kept_end(), so a half-made record is never laid.
-    valid = false;
+    solid_record.begin();
     kept_recording = true;
 }
 
 void kept_end()
 {
     kept_recording = false;
-    for (int i = 0; i < kept_pixels; i++) {
-        int p = kept_pixel[i];
-        // The index is y * 800 + x while zbuf is [x][y]. For example, p = 1601 gives x = 1 and y =
-        // 2. The depth read here is the one left after the whole batch.
-        kept_depth[i] = zbuf[p % 800][p / 800];
-    }
-    kept_view = current();
-    valid = true;
+    solid_record.end();
 }
 
 void kept_lay()
 {
-    // 0 cannot clash with a recorded colour, since each one has 0xff000000 set. A colour is sent
-    // only when it differs from the previous pixel's.
-    uint32_t sent = 0;  // no colour yet
-    for (int i = 0; i < kept_pixels; i++) {
-        int p = kept_pixel[i], x = p % 800, y = p / 800;
-        uint32_t c = kept_colour[y][x];
+    // 0xff000000 cannot clash with a packed colour, which is 0xRRGGBB; 0 would, as it is black. A
+    // colour is sent only when it differs from the previous pixel's.
+    uint32_t sent = 0xff000000u;  // no colour yet
+    solid_record.lay([&sent](int x, int y, uint32_t c) {
         if (c != sent) {
             level_colour(c >> 16 & 255, c >> 8 & 255, c & 255);
             sent = c;
         }
         glVertex2i(x, y);
-        // The solid's depths are restored so the cloud and later parts are tested as if the solid
-        // had been drawn.
-        zbuf[x][y] = kept_depth[i];
-    }
+    });
 }
 
 uint32_t (*kept_cloud)[800] = nullptr;
 int* kept_cloud_pixel = nullptr;
 int kept_cloud_pixels = 0;
-// Of each pixel listed, in the same order: the colour of the point left on
-// it and the depth after the cloud, so that laying reads them in turn.
-static uint32_t* kept_cloud_rgb = nullptr;
-static float* kept_cloud_depth = nullptr;
-static bool cloud_valid = false;
+static KeptRecord cloud_record{kept_cloud, kept_cloud_pixel, kept_cloud_pixels};
 static long cloud_points_kept = -1, cloud_points_last = -1;
-static SolidView cloud_view;
 
 bool kept_cloud_matches(long points)
 {
-    return cloud_valid && points == cloud_points_kept && same(cloud_view, current());
+    return points == cloud_points_kept && cloud_record.matches();
 }
 
 Kept kept_cloud_plan(long points)
@@ -140,53 +169,30 @@
 
 void kept_cloud_begin()
 {
-    if (!kept_cloud) {
-        kept_cloud = new uint32_t[600][800]();
-        kept_cloud_pixel = new int[800 * 600];
-        kept_cloud_rgb = new uint32_t[800 * 600];
-        kept_cloud_depth = new float[800 * 600];
-    }
-    // No clearing is needed here, because kept_cloud_end() zeroes each pixel as it reads it.
-    kept_cloud_pixels = 0;
-    cloud_valid = false;
+    cloud_record.begin();
 }
 
-// The record's pixels are cleared here, so the next one starts from zeros.
 void kept_cloud_end(long points)
 {
-    for (int i = 0; i < kept_cloud_pixels; i++) {
-        int p = kept_cloud_pixel[i];
-        uint32_t& c = (&kept_cloud[0][0])[p];
-        // The alpha marker is dropped and 0xRRGGBB is kept, so laying can recolour by range.
-        kept_cloud_rgb[i] = c & 0xffffffu;
-        c = 0;
-        kept_cloud_depth[i] = zbuf[p % 800][p / 800];
-    }
-    cloud_view = current();
+    cloud_record.end();
     cloud_points_kept = points;
-    cloud_valid = true;
 }
 
 void kept_cloud_lay(const ColourSet* inside, const int* shown, const int* dimmed)
 {
-    for (int i = 0; i < kept_cloud_pixels; i++) {
-        int p = kept_cloud_pixel[i], x = p % 800, y = p / 800;
-        uint32_t c = kept_cloud_rgb[i];
+    cloud_record.lay([=](int x, int y, uint32_t c) {
         const int* lv = inside && !inside->test(c) ? dimmed : shown;
         zdraw(x, y, lv[c >> 16], lv[c >> 8 & 255], lv[c & 255]);
-        zbuf[x][y] = kept_cloud_depth[i];
-    }
+    });
 }
 
 void kept_cloud_lay_classes(const int* shown, const int* dimmed)
 {
-    for (int i = 0; i < kept_cloud_pixels; i++) {
-        int p = kept_cloud_pixel[i], x = p % 800, y = p / 800;
+    cloud_record.lay([=](int x, int y, uint32_t own) {
         // The class code is worked out at each lay, so a change of classes shows without
         // projecting the points again.
-        uint32_t c = cloud_class_code(kept_cloud_rgb[i]);
+        uint32_t c = cloud_class_code(own);
         const int* lv = c & kClassDimmed ? dimmed : shown;
         zdraw(x, y, lv[c >> 16 & 255], lv[c >> 8 & 255], lv[c & 255]);
-        zbuf[x][y] = kept_cloud_depth[i];
-    }
+    });
 }
